The start-up tests for the listening server cover a single configured address whose two ports are both free. We need a test that configures two addresses and has the event port of the second one already in use. It should show that the other three ports are opened, logged as successes and answering, and that the occupied port gets a failure line with its status. The address-list cases should also cover a list in which 0.0.0.0 appears with more than one port. Existing checks stay as strict as they are, and the ports are still released.

The server reads a list of addresses, and StartListening is documented to listen on every one of them, commands on the configured port and events on the next one. The start-up test asks for one neighbouring pair of ports from FreePortPair and therefore exercises a list of length one in which both listens succeed. A start-up that handled just the first address, or that lost the line of a failed event port, would pass it. That gap is what I want to close.

The obstacle is the port helper. FreePortPair takes a candidate from FreeLoopbackPort, probes the port above it and returns the first of the two. Two endpoints need four ports, and calling the helper twice does not give four distinct ones, because its probe is closed before it returns. If the first call returns 40000, it has established that 40000 and 40001 were free. A second call may return 40001, which it considers free together with 40002. The endpoints 40000 and 40001 would then both want port 40001, one for events and one for commands, and the test would fail for a reason of its own making.

So I generalise the helper to a run of neighbouring ports, FreePortRun, which takes the number of ports. For a count of 4 and a candidate of 40000 it probes 40001, 40002 and 40003 and returns 40000 only if each bind succeeds. The endpoints are then 40000 and 40002, and their event ports 40001 and 40003 cannot overlap with anything else in the test. For a count of 2 it probes 40001 alone, which is what FreePortPair does today, so the existing start-up test can use it without a change in meaning.

The upper end of the port range needs care. Today the condition port < 0xFFFF rejects a candidate whose neighbour would wrap to 0. The general form is port + count <= 0x10000. With a count of 2 a candidate of 65534 is still accepted and 65535 is still rejected. With a count of 4 the highest accepted candidate is 65532, whose run ends at 65535. A wrapped probe may bind successfully, since port 0 means any port, so the range condition has to stay next to the error check.

I considered retrying FreePortPair until two pairs do not overlap. That keeps the helper as it is but puts a second retry loop and an overlap comparison into the test. A single run is easier to reason about, and the 50 attempts with a return value of 0 still bound the search. As before, the ports are only known to be free at the moment of the probe, so another process could take one in between; the present helper has the same limitation.

The second issue is the broadcaster. It is one object per process and its server owns the event ports, and the start-up test stops that server at its end. With a second start-up test in the same process, the broadcaster would have to listen and accept connections again after a Stop. It probably can, but its header does not promise it, and neither start-up test is about that. I would rather not let the new test depend on it silently.

I therefore make ServerListen a fixture whose TearDownTestSuite stops the broadcaster's server once, after the last test of the suite. Event ports opened by one test stay open while the next one runs, which is harmless because every start-up test picks ports that are free at that time, and a port still held by the broadcaster fails the probe. It also means that an assertion that leaves a start-up test early no longer skips the broadcaster's Stop. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing tests change their macro and keep their names.

For the occupied port, a second dispatcher called holder listens on port + 3 before StartListening runs. Both servers use the same CNetServer::Listen, so the broadcaster should fail there with the system's address-in-use error, module tag 0x60002 and code 0x62. The line printed for that status ends in " failed. error code=0x6000200000062". With the example run, the text must contain success lines for 40000, 40001 and 40002 and this failure line for 40003.

I choose the event port of the second endpoint as the occupied one so that the other three listens have no failure before them, assuming that the endpoints are opened in ascending order. Whether start-up should carry on with further addresses after a failure is a separate question, and the header does not answer it. I do not want a test to settle that by accident.

The new test joins the recorded log calls into one text and searches it for each full line. The single-endpoint test pins one streamA call for both lines, and I leave that check alone. For two endpoints nothing states whether the lines come in one call or in one call per endpoint, so the new test does not fix it. It does require the complete line with prefix, port and outcome, so a wrong port or status still fails. The log only says what the server believes, so the test also connects to each of the three open ports, sends a frame and reads 32 bytes back.

The address-list test gets one more row, since more than one address is exactly what it is about. The input is "0.0.0.0", "10.0.0.5:9000", "tcp://0.0.0.0:7000/" and "0.0.0.0" again. The expected result is 0.0.0.0 on 7000 and then on 8989: the specific address is replaced, the missing port becomes the default, the duplicate collapses and the result is in ascending order. The neighbouring row already shows ordering and duplicates for specific addresses, while this one shows that any-address entries with different ports are both kept. It has four items, so the item count printed on failure still identifies the row.

Finally, the comment at the top has to follow. It says that each test stops the broadcaster's server, which is no longer the case once the fixture does it for the whole suite, and it calls the single-endpoint test the last one. No program code changes. The new expectations rest on the documented behaviour of StartListening, Listen and ReadServerEndpoints.

@@ -2,10 +2,11 @@
  * Tests how the server opens its listening sockets and logs the outcome. One test listens twice on
  * the same loopback port and compares the success line with the failure line, which carries the
  * full status value in hex. Another writes server address lists into a scoped config file and
- * checks which endpoints come back. The last writes one loopback endpoint and checks that
+ * checks which endpoints come back. A third writes one loopback endpoint and checks that
  * StartListening opens that port and the next one, logs both in one debug-log call, and answers a
- * frame on each. Each test stops its dispatchers, and the broadcaster's server, so the ports are
- * released.
+ * frame on each. The last writes two endpoints, the second with its event port already taken. Each
+ * test stops its dispatchers, and the broadcaster's server stops after the last test, so the ports
+ * are released.
  */
 #include "core/io/IoLayer.h"
 #include "core/server/ServerEndpoints.h"
@@ -30,29 +31,38 @@
     WriteFileBytes(scope.File(), file + "</serverip></item></config></serverconfig>");
 }
 
-// Two neighbouring free loopback ports, the first returned.
-uint16_t FreePortPair()
+// That many neighbouring free loopback ports, the first returned.
+uint16_t FreePortRun(int count)
 {
-    // Tries up to 50 candidate ports and returns 0 if none had its next port free as well, which
-    // the caller asserts against.
+    // Tries up to 50 candidate ports and returns 0 if none had the rest of its run free as well,
+    // which the callers assert against.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const uint16_t port = FreeLoopbackPort();
         asio::io_context context;
-        asio::ip::tcp::acceptor probe(context);
         std::error_code error;
-        probe.open(asio::ip::tcp::v4(), error);
-        probe.bind({asio::ip::make_address_v4("127.0.0.1"), static_cast<uint16_t>(port + 1)}, error);
-        // The bound probe is closed when the loop body ends, so port + 1 is free again for the
-        // server; port < 0xFFFF keeps port + 1 from wrapping to 0.
-        if (!error && port < 0xFFFF)
+        for (int next = port + 1; next < port + count && !error; ++next) {
+            asio::ip::tcp::acceptor probe(context);
+            probe.open(asio::ip::tcp::v4(), error);
+            probe.bind({asio::ip::make_address_v4("127.0.0.1"), static_cast<uint16_t>(next)}, error);
+        }
+        // Each bound probe is closed when its pass ends, so the run is free again for the server;
+        // the second condition rejects a run that would wrap past 0xFFFF to 0.
+        if (!error && port + count <= 0x10000)
             return port;
     }
     return 0;
 }
 
+// The tests share the process's one broadcaster. Its event ports stay open from test to test and are
+// closed after the last one, so no test here needs a stopped server to listen again.
+class ServerListen : public testing::Test {
+protected:
+    static void TearDownTestSuite() { CZOLTMsgBroadcaster::GetInstance().CNetServer::Stop(); }
+};
+
 } // namespace
 
-TEST(ServerListen, TheLogLineTellsSuccessOrTheStatusOfTheFailure)
+TEST_F(ServerListen, TheLogLineTellsSuccessOrTheStatusOfTheFailure)
 {
     ASSERT_EQ(IoLayerInit(), IoStatus(0));
     CZOLTReqDispatcher dispatcher;
@@ -70,7 +80,7 @@
     second.Stop();
 }
 
-TEST(ServerListen, AnyAddressEndpointsReplaceTheOthersAndNoneMeansTheDefault)
+TEST_F(ServerListen, AnyAddressEndpointsReplaceTheOthersAndNoneMeansTheDefault)
 {
     struct CASE {
         std::vector<std::string> items;
@@ -80,6 +90,7 @@
         {{"10.0.0.5:9000", "0.0.0.0:7000"}, {{"0.0.0.0", 7000}}},
         {{}, {{"0.0.0.0", 8989}}},
         {{"tcp://10.0.0.6:9100/x", "10.0.0.5", "10.0.0.5"}, {{"10.0.0.5", 8989}, {"10.0.0.6", 9100}}},
+        {{"0.0.0.0", "10.0.0.5:9000", "tcp://0.0.0.0:7000/", "0.0.0.0"}, {{"0.0.0.0", 7000}, {"0.0.0.0", 8989}}},
     };
     for (const CASE& c : cases) {
         ServerConfigScope scope;
@@ -91,10 +102,10 @@
     EXPECT_EQ(ReadServerEndpoints(), (std::vector<SERVER_ENDPOINT>{{"0.0.0.0", 8989}}));
 }
 
-TEST(ServerListen, StartListeningOpensTheCommandAndTheEventPortAndLogsBoth)
+TEST_F(ServerListen, StartListeningOpensTheCommandAndTheEventPortAndLogsBoth)
 {
     ASSERT_EQ(IoLayerInit(), IoStatus(0));
-    const uint16_t port = FreePortPair();
+    const uint16_t port = FreePortRun(2);
     ASSERT_NE(port, 0);
     ServerConfigScope scope;
     WriteServerIps(scope, {"127.0.0.1:" + std::to_string(port)});
@@ -117,5 +128,39 @@
         EXPECT_TRUE(client.Read(32)) << listening;
     }
     dispatcher.Stop();
-    CZOLTMsgBroadcaster::GetInstance().CNetServer::Stop();
 }
+
+TEST_F(ServerListen, StartListeningOpensBothEndpointsAndLogsTheEventPortThatIsTaken)
+{
+    ASSERT_EQ(IoLayerInit(), IoStatus(0));
+    const uint16_t port = FreePortRun(4);
+    ASSERT_NE(port, 0);
+    // Another server already listens on the event port of the second endpoint.
+    CZOLTReqDispatcher holder;
+    std::ostringstream held;
+    ASSERT_EQ(holder.Listen("127.0.0.1", port + 3, held), IoStatus(0));
+    ServerConfigScope scope;
+    WriteServerIps(scope, {"127.0.0.1:" + std::to_string(port), "127.0.0.1:" + std::to_string(port + 2)});
+    const auto log = std::make_shared<CRecordingLog>();
+    SetDebugLog(log);
+    CZOLTReqDispatcher dispatcher;
+
+    dispatcher.StartListening();
+    SetDebugLog(nullptr);
+
+    // Each listener has its line; how the lines are spread over the log calls is left open here.
+    std::string text;
+    for (const std::string& call : log->calls)
+        text += call;
+    const std::string prefix = "\nlisten(cmd) ip=127.0.0.1:";
+    for (int listening = port; listening < port + 3; ++listening) {
+        EXPECT_NE(text.find(prefix + std::to_string(listening) + " success."), std::string::npos) << text;
+        CLoopbackClient client(static_cast<uint16_t>(listening));
+        ASSERT_TRUE(client.Send(Frame(1)));
+        EXPECT_TRUE(client.Read(32)) << listening;
+    }
+    EXPECT_NE(text.find(prefix + std::to_string(port + 3) + " failed. error code=0x6000200000062"), std::string::npos)
+        << text;
+    dispatcher.Stop();
+    holder.Stop();
+}
